When a random schedule fails, the message gives the seed, the schedule's index and the names of the lost marks, and little else. It does not say which machine made a mark, which step it disappeared after, or which machine disagrees with the record. Anyone investigating has to replay the schedule and step through it by hand. A failing schedule should tell what happened in each step, where each lost mark was made and last held, and which machine or record a disagreement or twin belongs to. The schedules must stay the same for a given seed, and the existing checks must stay as strict. Tests should cover the new account.

The three checks at the end of a schedule look only at the final state. run() compares marks, machines and record once everything has settled, so a dropped mark is noticed long after the step that dropped it. The message for lost marks is a joined list of names, which says that something vanished but gives no lead to when or where.

The other two messages are vague in a similar way. A disagreement reads "a machine's profiles differ from the record's", although a schedule has two or three machines and the loop knows which one it is looking at. Twins from the record and from every machine go into one list without their origin, so the same built-in can appear several times with no hint of where it is doubled.

The information exists while the schedule runs and is then thrown away. step() picks a machine, draws an action and advances the queue, and it returns nothing. meddle() chooses between forcing the next saves through and putting an earlier record back, and it does not say which it did. I want each of these to return a short description of what it did, and the schedule to keep that description together with the state that followed.

So the fixture gets a history of moments: one for the start, one per step and one per settling round. Each moment holds a name, the event, the marks made in it, the virtual time, the upload count so far, the record and a snapshot of every machine's profiles. With these I can answer afterwards which places held a mark after any given step.

One alternative is to search for every mark after every step and stop at the first loss. That would be wrong as a check, because a mark may legitimately be absent from a machine that is offline and turn up elsewhere after a merge. It would also decode the record at every step of every passing schedule. Keeping snapshots and searching them only for marks that are already known to be lost avoids both problems. The snapshots are probably cheap, since the profiles live in implicitly shared Qt lists.

Another alternative is to plan the whole schedule up front as a list of actions and replay reduced versions of it. That would change the order of the random draws, so known seeds would produce other schedules. A replay would also need a fresh cloud inside one fixture. I leave the generator alone for that reason.

Preserving the draws is the main constraint on restructuring step(). Today it draws the machine, then the one for meddling, then the action's own draws, and finally the length of the advance, which both paths share. If the action moves into act() and the advance stays behind in step(), the sequence is identical on both paths. In meddle() the count of forced saves is still one draw, and the draw that selects a copy still happens only when at least two copies exist. The number of edits is still drawn once, before the first edit.

For a lost mark, trail() first finds the moment whose marks include it, then walks the history backwards to the last moment where the record or a machine held it. If another moment follows, the mark was gone after that one. Take schedule 7 of a run with seed 5 that loses mark-12. Today the message is "seed 5 schedule 7: marks lost: mark-12". With the history it can read "mark-12: made in step 4 (machine 2: 3 edits), last in the record, machine 1 after step 9, gone after step 10". That points at a single step.

Two edge cases matter in that walk. A mark can be made and merged away within one step, because the queue advances by up to almost eight seconds after the edits. Then no moment holds it, and the trail says it is in no profiles after any step, while still naming the step that made it. The opposite case is a mark that one machine still holds at the end although the record lacks it. Then there is no following moment, and the trail must not claim that the mark is gone.

Holding a mark has to mean the same thing in the trail as in the final check. I therefore build the places from the same collect() that run() uses, so a button mapped to a tool that no longer exists does not count as held. Decoding the record also becomes one helper, profilesOf(), used both by run() and by the trail. Kept files need no history, because run() has already searched them before a mark is called lost.

The full account is printed once, after the three expectations, and only if the test has failed by then. Each line gives the virtual time, the step, the event, the marks made, the uploads since the previous moment and the record's change tag. The tag links a line such as "the record tagged X is put back" to the earlier line where that record was current. The failure added there can only occur in a test that is already failing, so no passing schedule is affected.

The settling rounds go into the history as well. settle() leaves its loop when a round brings no further upload, or when the rounds run out, and today nothing shows which of the two happened. With a line per round, a sync that keeps uploading is visible in the upload counts. I do not turn that into a check of its own, because whether every seed becomes quiet within the allowed rounds is a separate claim that still has to be checked.

The account is only useful if it is right, and passing schedules never exercise it, so it needs tests of its own. In the first, machine 2 creates a profile named mark-traced, a moment is noted, the profile is renamed and a second moment is noted. The queue does not advance in between, so neither the record nor machine 1 can hold the mark. The trail must then read exactly "mark-traced: made in step 1 (machine 2 names it), last in machine 2 after step 1, gone after step 2".

A second test creates a marked profile and settles. The trail must then list the record and both machines, and must not say that the mark is gone. A third runs a schedule's worth of steps and requires a line for each step and each mark attributed to exactly one moment. These tests rest on the store's own operations and on the agreement the schedules already demand, so they ask nothing new of the sync itself.

@@ -14,6 +14,9 @@
 // dropped by the sync. Each schedule has a seed of its own: the run's seed
 // (VELMOR_SCHEDULE_SEED replays a run) plus its index. Ids are new on every
 // run; the schedule and its edits are not.
+//
+// A schedule that fails tells its story: what each step did, and for each lost
+// mark the step that made it and the last places that held it.
 
 #include "../store/MemoryDisk.h"
 #include "MarkedEdits.h"
@@ -76,6 +79,11 @@
                             [&](const auto& t) { return t.id == mapping.toolId; }))
                 buttons.insert(mapping.buttonId);
         }
+    }
+    // Of whatever kind: no two marks share a name.
+    bool holds(const QString& mark) const
+    {
+        return users.contains(mark) || pacs.contains(mark) || tools.contains(mark) || buttons.contains(mark);
     }
     static QStringList missing(const QStringList& made, const QSet<QString>& found)
     {
@@ -115,6 +123,35 @@
     return twins;
 }
 
+// How things stood after one event of a schedule, for telling what led to a failure.
+// The record is decoded only when a mark is traced.
+struct Moment {
+    // "step 4", and what happened in it.
+    QString name;
+    QString event;
+    // The marks made in it.
+    QStringList made;
+    QDateTime time;
+    // Uploads since the fixture was made.
+    int uploads = 0;
+    std::optional<cloud::Record> record;
+    // Each machine's profiles, in the machines' order.
+    std::vector<LoadResult> machines;
+};
+
+QStringList allMarks(const Marks& marks)
+{
+    QStringList all;
+    all << marks.users << marks.pacs << marks.tools << marks.buttons;
+    return all;
+}
+
+// Machines count from 1 in messages.
+QString machineName(size_t index)
+{
+    return "machine " + QString::number(index + 1);
+}
+
 // Names of the profiles, for a failure message.
 QString summary(const LoadResult& profiles)
 {
@@ -149,9 +186,25 @@
     };
     // One schedule, and what went wrong in it.
     Outcome run(quint32 seed);
+    // That many machines, one after the other; the history begins with them.
+    std::vector<std::unique_ptr<Machine>> startMachines(std::mt19937& rng, int count);
     void step(std::mt19937& rng, std::vector<std::unique_ptr<Machine>>& machines, Marks& marks);
-    // A copy of an earlier record put back, or the next saves landing over whatever is there.
-    void meddle(std::mt19937& rng);
+    // What one step does before time goes on, told in words.
+    QString act(std::mt19937& rng, std::vector<std::unique_ptr<Machine>>& machines, Marks& marks);
+    // A copy of an earlier record put back, or the next saves landing over whatever is
+    // there; told in words.
+    QString meddle(std::mt19937& rng);
+    // Adds how things stand now to the history.
+    void noteMoment(const QString& name, const QString& event, const QStringList& made,
+                    const std::vector<std::unique_ptr<Machine>>& machines);
+    // The history, a line for each moment.
+    QString story() const;
+    // Where a mark was made, the last places that held it, and the moment it was gone after.
+    QString trail(const QString& mark);
+    // The record and the machines that held the mark at that moment.
+    QStringList holders(const Moment& moment, const QString& mark);
+    // The profiles in a record; none without a readable payload.
+    std::optional<LoadResult> profilesOf(const std::optional<cloud::Record>& record);
     void settle(std::vector<std::unique_ptr<Machine>>& machines);
     static void collect(const LoadResult& profiles, Found& found);
     static void collectKept(const Machine& machine, Found& found);
@@ -159,15 +212,15 @@
     QHash<const Machine*, std::shared_ptr<MemoryDisk>> disks;
     // The records the cloud held, as a backup tool would have copied them.
     QList<cloud::Record> copies;
+    // The start, then every step and every settling round.
+    std::vector<Moment> history;
 };
 
 RandomSchedules::Outcome RandomSchedules::run(quint32 seed)
 {
     std::mt19937 rng(seed);
-    std::vector<std::unique_ptr<Machine>> machines;
     const int count = 2 + int(rng() % 2);
-    while (int(machines.size()) < count)
-        machines.push_back(startMachine(rng));
+    std::vector<std::unique_ptr<Machine>> machines = startMachines(rng, count);
 
     Marks marks;
     for (int s = 0; s < stepsPerSchedule; ++s)
@@ -175,24 +228,31 @@
     settle(machines);
 
     Outcome outcome;
-    const auto record = cloud.storedRecord("profiles");
-    const std::optional<QByteArray> payload = record ? record->bytes("payload") : std::nullopt;
-    const std::optional<LoadResult> final = payload ? decodePayload(*payload) : std::nullopt;
+    const std::optional<LoadResult> final = profilesOf(cloud.storedRecord("profiles"));
     if (!final)
         return {{"no readable record"}, {}, {}};
     Found found;
     collect(*final, found);
-    outcome.twins = builtInTwins(*final);
-    for (const auto& machine : machines) {
-        const LoadResult own = machine->store->snapshot();
-        outcome.twins << builtInTwins(own);
+    const auto addTwins = [&](const LoadResult& profiles, const QString& place) {
+        const QStringList twins = builtInTwins(profiles);
+        for (const QString& twin : twins)
+            outcome.twins << twin + " in " + place;
+    };
+    addTwins(*final, "the record");
+    for (size_t i = 0; i < machines.size(); ++i) {
+        const Machine& machine = *machines.at(i);
+        const LoadResult own = machine.store->snapshot();
+        addTwins(own, machineName(i));
         if (own.pacsProfiles != final->pacsProfiles || own.userProfiles != final->userProfiles)
-            outcome.disagreements << "a machine's profiles differ from the record's: " + summary(own) + " against " +
-                    summary(*final);
-        collectKept(*machine, found);
-    }
-    outcome.missingMarks << Found::missing(marks.users, found.users) << Found::missing(marks.pacs, found.pacs)
-                         << Found::missing(marks.tools, found.tools) << Found::missing(marks.buttons, found.buttons);
+            outcome.disagreements << machineName(i) + "'s profiles differ from the record's: " + summary(own) +
+                    " against " + summary(*final);
+        collectKept(machine, found);
+    }
+    QStringList lost;
+    lost << Found::missing(marks.users, found.users) << Found::missing(marks.pacs, found.pacs)
+         << Found::missing(marks.tools, found.tools) << Found::missing(marks.buttons, found.buttons);
+    for (const QString& mark : std::as_const(lost))
+        outcome.missingMarks << trail(mark);
     return outcome;
 }
 
@@ -201,46 +261,66 @@
     if (const auto record = cloud.storedRecord("profiles");
         record && (copies.isEmpty() || copies.last().recordChangeTag() != record->recordChangeTag()))
         copies.append(*record);
-    Machine& machine = *machines.at(rng() % machines.size());
-    // About one step in twelve each.
-    if (rng() % 25 < 2) {
-        meddle(rng);
-        queue->advance(std::chrono::milliseconds(rng() % 8000));
-        return;
-    }
+    const QStringList before = allMarks(marks);
+    const QString event = act(rng, machines, marks);
+    queue->advance(std::chrono::milliseconds(rng() % 8000));
+    const QStringList after = allMarks(marks);
+    QStringList made;
+    for (const QString& mark : after)
+        if (!before.contains(mark))
+            made << mark;
+    // The start is the first moment, so the steps count from 1.
+    noteMoment("step " + QString::number(history.size()), event, made, machines);
+}
+
+QString RandomSchedules::act(std::mt19937& rng, std::vector<std::unique_ptr<Machine>>& machines, Marks& marks)
+{
+    const size_t index = rng() % machines.size();
+    Machine& machine = *machines.at(index);
+    const QString who = machineName(index);
+    // About one step in twelve.
+    if (rng() % 25 < 2)
+        return meddle(rng);
     switch (rng() % 8) {
     case 0: { // offline, or back and catching up as Sync Now does
         bool& off = *offline(machine);
         off = !off;
-        if (!off)
-            machine.sync->requestSyncNow();
-        break;
+        if (off)
+            return who + ": goes offline";
+        machine.sync->requestSyncNow();
+        return who + ": back online, Sync Now";
     }
     case 1: // a restart, from what its folder holds
         machine.sync.reset();
         machine.store.reset();
         open(machine, disks.value(&machine));
         machine.sync->start();
-        break;
+        return who + ": restarts";
     case 2:
         machine.sync->requestSyncNow();
-        break;
-    default:
-        for (int edits = 1 + int(rng() % 3); edits > 0; --edits)
+        return who + ": Sync Now";
+    default: {
+        const int edits = 1 + int(rng() % 3);
+        for (int left = edits; left > 0; --left)
             MarkedEdits(*machine.store, rng, marks).apply();
-    }
-    queue->advance(std::chrono::milliseconds(rng() % 8000));
-}
-
-void RandomSchedules::meddle(std::mt19937& rng)
+        return who + ": " + QString::number(edits) + " edits";
+    }
+    }
+}
+
+QString RandomSchedules::meddle(std::mt19937& rng)
 {
     if (rng() % 2 == 0) {
-        cloud.landNextSavesOver(1 + int(rng() % 2));
-        return;
+        const int count = 1 + int(rng() % 2);
+        cloud.landNextSavesOver(count);
+        return "the next " + QString::number(count) + " saves land over whatever is there";
     }
     // Not the record there now: that one is no restore.
-    if (copies.size() > 1)
-        cloud.putBack(copies.at(qsizetype(rng() % (copies.size() - 1))));
+    if (copies.size() < 2)
+        return "no earlier record to put back";
+    const cloud::Record copy = copies.at(qsizetype(rng() % (copies.size() - 1)));
+    cloud.putBack(copy);
+    return "the record tagged " + copy.recordChangeTag() + " is put back";
 }
 
 void RandomSchedules::settle(std::vector<std::unique_ptr<Machine>>& machines)
@@ -254,9 +334,98 @@
             machine->sync->requestSyncNow();
             queue->advance(5s);
         }
+        noteMoment("settling round " + QString::number(round + 1), "everyone online, Sync Now", {}, machines);
         if (round > 0 && uploads() == before)
             return;
     }
+}
+
+auto RandomSchedules::startMachines(std::mt19937& rng, int count) -> std::vector<std::unique_ptr<Machine>>
+{
+    std::vector<std::unique_ptr<Machine>> machines;
+    QStringList clocks;
+    while (int(machines.size()) < count) {
+        machines.push_back(startMachine(rng));
+        clocks << QString::number(machines.back()->clockAhead.count()) + " s";
+    }
+    noteMoment("the start", "clocks ahead by " + clocks.join(", "), {}, machines);
+    return machines;
+}
+
+void RandomSchedules::noteMoment(const QString& name, const QString& event, const QStringList& made,
+                                 const std::vector<std::unique_ptr<Machine>>& machines)
+{
+    Moment moment;
+    moment.name = name;
+    moment.event = event;
+    moment.made = made;
+    moment.time = now();
+    moment.uploads = uploads();
+    moment.record = cloud.storedRecord("profiles");
+    for (const auto& machine : machines)
+        moment.machines.push_back(machine->store->snapshot());
+    history.push_back(std::move(moment));
+}
+
+QString RandomSchedules::story() const
+{
+    QStringList lines;
+    int uploadsBefore = 0;
+    for (const Moment& moment : history) {
+        QString line = moment.time.toString(QStringLiteral("hh:mm:ss")) + " " + moment.name + ": " + moment.event;
+        if (!moment.made.isEmpty())
+            line += ", made " + moment.made.join(", ");
+        line += "; uploads: " + QString::number(moment.uploads - uploadsBefore);
+        if (moment.record)
+            line += "; record tagged " + moment.record->recordChangeTag();
+        else
+            line += "; no record";
+        uploadsBefore = moment.uploads;
+        lines << line;
+    }
+    return lines.join("\n");
+}
+
+QString RandomSchedules::trail(const QString& mark)
+{
+    QString line = mark + ": ";
+    const auto maker = std::find_if(history.cbegin(), history.cend(),
+                                    [&](const Moment& moment) { return moment.made.contains(mark); });
+    if (maker != history.cend())
+        line += "made in " + maker->name + " (" + maker->event + "), ";
+    for (size_t i = history.size(); i-- > 0;) {
+        const QStringList places = holders(history.at(i), mark);
+        if (places.isEmpty())
+            continue;
+        line += "last in " + places.join(", ") + " after " + history.at(i).name;
+        if (i + 1 < history.size())
+            line += ", gone after " + history.at(i + 1).name;
+        return line;
+    }
+    // Made and dropped within one step, when a step made it.
+    return line + "in no profiles after any step";
+}
+
+QStringList RandomSchedules::holders(const Moment& moment, const QString& mark)
+{
+    QStringList places;
+    const auto addIfHeld = [&](const LoadResult& profiles, const QString& place) {
+        Found found;
+        collect(profiles, found);
+        if (found.holds(mark))
+            places << place;
+    };
+    if (const std::optional<LoadResult> recorded = profilesOf(moment.record))
+        addIfHeld(*recorded, "the record");
+    for (size_t i = 0; i < moment.machines.size(); ++i)
+        addIfHeld(moment.machines.at(i), machineName(i));
+    return places;
+}
+
+std::optional<LoadResult> RandomSchedules::profilesOf(const std::optional<cloud::Record>& record)
+{
+    const std::optional<QByteArray> payload = record ? record->bytes("payload") : std::nullopt;
+    return payload ? decodePayload(*payload) : std::nullopt;
 }
 
 void RandomSchedules::collect(const LoadResult& profiles, Found& found)
@@ -295,12 +464,69 @@
     const Outcome outcome = run(runSeed() + quint32(GetParam()));
     const std::string where = "seed " + std::to_string(runSeed()) + " schedule " + std::to_string(GetParam()) + ": ";
     EXPECT_TRUE(outcome.missingMarks.isEmpty())
-        << where << "marks lost: " << outcome.missingMarks.join(", ").toStdString();
+        << where << "marks lost: " << outcome.missingMarks.join("; ").toStdString();
     EXPECT_TRUE(outcome.disagreements.isEmpty())
         << "machines and record end with the same profiles: " << where << outcome.disagreements.join("; ").toStdString();
     EXPECT_TRUE(outcome.twins.isEmpty()) << where << "built-ins there twice: " << outcome.twins.join(", ").toStdString();
+    // Once, whichever of the checks failed.
+    if (HasFailure())
+        ADD_FAILURE() << where << "what the schedule did:\n" << story().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, RandomSchedules, ::testing::Range(0, scheduleCount));
 
+// What a failing schedule tells, checked where the answer is known.
+class ScheduleHistory : public RandomSchedules { };
+
+TEST_F(ScheduleHistory, ALostMarkIsTracedToItsMakerAndTheLastPlaceThatHeldIt)
+{
+    std::mt19937 rng(1);
+    const auto machines = startMachines(rng, 2);
+    const QString mark = Marks::prefix + "traced";
+    // No time passes, so neither the record nor machine 1 learns of the mark.
+    machines.at(1)->store->createUserProfile(mark);
+    noteMoment("step 1", "machine 2 names it", {mark}, machines);
+    rename(*machines.at(1), "Plain");
+    noteMoment("step 2", "machine 2 renames it", {}, machines);
+
+    EXPECT_EQ(trail(mark).toStdString(),
+              "mark-traced: made in step 1 (machine 2 names it), last in machine 2 after step 1, gone after step 2");
+    EXPECT_EQ(trail("mark-never").toStdString(), "mark-never: in no profiles after any step");
+}
+
+TEST_F(ScheduleHistory, AMarkThatSettledIsInTheRecordAndOnEveryMachineAndNotGone)
+{
+    std::mt19937 rng(1);
+    auto machines = startMachines(rng, 2);
+    const QString mark = Marks::prefix + "settled";
+    machines.at(0)->store->createUserProfile(mark);
+    settle(machines);
+
+    const QString told = trail(mark);
+    EXPECT_TRUE(told.startsWith(mark + ": last in the record, machine 1, machine 2 after settling round"))
+        << told.toStdString();
+    EXPECT_FALSE(told.contains("gone")) << told.toStdString();
+}
+
+TEST_F(ScheduleHistory, EveryStepIsToldAndEveryMarkBelongsToOneMoment)
+{
+    std::mt19937 rng(runSeed());
+    auto machines = startMachines(rng, 2);
+    Marks marks;
+    for (int s = 0; s < stepsPerSchedule; ++s)
+        step(rng, machines, marks);
+    settle(machines);
+
+    const QString told = story();
+    for (int s = 1; s <= stepsPerSchedule; ++s)
+        EXPECT_TRUE(told.contains(" step " + QString::number(s) + ": ")) << "step " << s << " is not told";
+    QStringList noted;
+    for (const Moment& moment : history)
+        noted << moment.made;
+    QStringList made = allMarks(marks);
+    noted.sort();
+    made.sort();
+    EXPECT_TRUE(noted == made) << noted.join(", ").toStdString() << " against " << made.join(", ").toStdString();
+}
+
 } // namespace
